The comparison plots put measured velocities next to a relation curve or a model, but they do not say how well the two agree, so a user has to judge the fit by eye. Please have the N-value, Vp–Vs and PS log plots state the RMS difference in m/s among the notes under the title. For the PS log against the model, the figure should reflect the depth over which each velocity holds, stay within the depth limit if one is given, and say how many metres it covers. If there is nothing to compare, no such line should appear.

The three comparison builders prepare data and a counterpart for the same picture, but none of them computes a difference. NValueCrossPlot writes the relation and the count of N-values inside the model, VpVsCrossPlot writes the relation, and PsComparisonPlot moves its two series into the plot without adding a note at that point. The header describes notes as lines for "a relation, a misfit", so the record already has a place for this figure. The built-in views call all three builders, which means a line in notes reaches the user without any change to a signature.

RMS is the natural measure here, because one value in m/s can be read against the velocity axes. The three sums differ only in where the differences come from and how they are weighted, so I want one small accumulator, Misfit, that takes a difference and a weight. The cross-plots use the default weight of 1 per point, and the PS comparison passes a length in metres. The note texts stay in the builders, since each plot compares different things and its line should name them.

For the cross-plots I compute the relation at each data point and do not interpolate the plotted curve. The curve is a sampled line, so interpolation would add a small error of its own, while VsFromN and VpFromVs give the exact value. VsFromN takes the exponent before the factor, so the call must pass a and then b, the reverse of the order in which the relation note prints them. Both functions work in km/s, so their results are multiplied by 1000 before the subtraction.

The PS comparison needs more care. Both series are staircases in which each pair of points is one interval at constant velocity, and the log rows and model layers need not share boundaries. Taking one difference per log row would let a thin row count as much as a thick one, and it would leave open which layer to use when a row crosses a boundary. Instead I intersect each row with each layer and weight the squared difference by the shared thickness. An intersection of zero or negative length contributes nothing, so pairs that do not meet need no separate test.

Suppose the log has 150 m/s down to 5 m and 300 m/s down to 12 m, and the model has 160 m/s down to 5 m and 280 m/s below. Today the picture shows both lines and no figure. With no depth limit, the new sum is 5 times 100 plus 7 times 400, which is 3300 over 12 m, so the note reads "RMS difference between PS log and model: 16.6 m/s over 12 m". With a limit of 10 m the sum is 2500 over 10 m, and the note gives 15.8 m/s over 10 m. Cutting at the limit matters because the depth axis ends there, and a figure that included hidden depths would contradict the picture.

For Vp and Vs, take a single log pair of 400 m/s and 1600 m/s, with slope 1.11 and intercept 1.29. The relation gives 1734 m/s, so the plot gains a line with 134.0 m/s, where today it has the relation note alone.

If there is no data point, or the log and the model share no depth, the accumulated weight stays 0. The note is then left out, because the division would have no meaning. A difference that is not finite is skipped, so one bad value does not turn the whole figure into NaN. The new notes follow the existing ones, which keeps the earlier positions in notes unchanged. In NValueCrossPlot the loop has to run before data is moved, and the comment there, which speaks of a single note reading data.x.size(), has to be widened.

A test should pin down the PS example with and without the depth limit, since that covers both the weighting and the cut. It should also check that an empty log adds no misfit line, and that an N-value lying exactly on the relation gives 0.0 m/s. The N-value plot now carries three notes, so it is worth checking once in a rendered picture that they still fit above the frame.

@@ -167,6 +167,22 @@
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out.empty() ? "value" : out;
 }
+
+// Collects velocity differences in m/s for the misfit note of a comparison plot.
+struct Misfit {
+  double squares = 0.0, weight = 0.0;
+
+  // The weight is the depth range in m over which the difference holds, or 1 for a single point.
+  // A weight of 0 or less means that the two sides do not meet, so it adds nothing.
+  void Add(double difference, double w = 1.0) {
+    if (!std::isfinite(difference) || !(w > 0.0)) return;
+    squares += w * difference * difference;
+    weight += w;
+  }
+  // Rms() has a meaning only when this is false.
+  bool Empty() const { return !(weight > 0.0); }
+  double Rms() const { return std::sqrt(squares / weight); }
+};
 
 PlotSeries Series(std::string label, PlotSeries::Style style, Colour colour, int size) {
   PlotSeries s;
@@ -375,7 +391,13 @@
   plot.notes.push_back(Printf("Relation: Vs = %g x max(N, 0.1)^%g (m/s)", b, a));
   plot.notes.push_back(Printf("%d of %d N-values lie inside the model", static_cast<int>(data.x.size()),
                               std::clamp(profile.pointCount, 0, static_cast<int>(profile.points.size()))));
-  // The moves come last because the note above still reads data.x.size().
+  // Taken from the relation itself at each N, not from the sampled curve.
+  Misfit misfit;
+  for (std::size_t i = 0; i < data.x.size(); ++i)
+    misfit.Add(data.y[i] - VsFromN(static_cast<float>(data.x[i]), a, b) * 1000.0);
+  if (!misfit.Empty())
+    plot.notes.push_back(Printf("RMS difference between model and relation: %.1f m/s", misfit.Rms()));
+  // The moves come last because the notes above still read the data series.
   plot.series = {std::move(data), std::move(relation)};
   FitDataPlotAxes(plot);
   return plot;
@@ -408,6 +430,11 @@
     relation.y.push_back(VpFromVs(d, static_cast<float>(vs * 0.001)) * 1000.0);
   }
   plot.notes.push_back(Printf("Relation: Vp = max(%g x Vs + %g, 1.8 x Vs) (km/s)", d.vpSlope, d.vpIntercept));
+  Misfit misfit;
+  for (std::size_t i = 0; i < data.x.size(); ++i)
+    misfit.Add(data.y[i] - VpFromVs(d, static_cast<float>(data.x[i] * 0.001)) * 1000.0);
+  if (!misfit.Empty())
+    plot.notes.push_back(Printf("RMS difference between PS log and relation: %.1f m/s", misfit.Rms()));
   plot.series = {std::move(data), std::move(relation)};
   FitDataPlotAxes(plot);
   return plot;
@@ -447,6 +474,19 @@
     model.x.insert(model.x.end(), {v, v});
     model.y.insert(model.y.end(), {from, to});
   }
+  // Each pair of points is one interval of its staircase. Every log row is compared with every
+  // layer over the depth they share, so thick intervals count more than thin ones. Depths below
+  // the limit are not shown and do not count.
+  const double limit = end > 0.0 ? end : deepest;
+  Misfit misfit;
+  for (std::size_t i = 0; i + 1 < ps.x.size(); i += 2)
+    for (std::size_t j = 0; j + 1 < model.x.size(); j += 2) {
+      const double shared = std::min({ps.y[i + 1], model.y[j + 1], limit}) - std::max(ps.y[i], model.y[j]);
+      misfit.Add(ps.x[i] - model.x[j], shared);
+    }
+  if (!misfit.Empty())
+    plot.notes.push_back(Printf("RMS difference between PS log and model: %.1f m/s over %g m", misfit.Rms(),
+                                misfit.weight));
   plot.series = {std::move(ps), std::move(model)};
   FitDataPlotAxes(plot);
   plot.y.start = 0.0;
